The formatter tests leave several public parts of the formatter unchecked. Nothing calls the template scan directly, so the split into literal runs and placeholder bodies, and the early end of a walk, are not pinned down. The form of the formatting call that returns a string from an explicit argument count has no case. Neither do mutable character pointers and buffers, null C strings, Boost error codes, or a typed call with too few arguments. Please cover these with exact expected results, so that a regression in one of them fails a test that points to it.

The formatter's header offers more than the tests exercise. `ScanTemplate` is a public template with two callbacks, `FormatImpl` has an overload that returns a string, and `FormatArgWriter` has specialisations for `char *`, `char[N]` and `boost::system::error_code`. The typed front end `Format` also has its own branch for a call without arguments. None of this needs new behaviour. What is missing is a check that fails close to the fault when one of these parts changes.

The scan is the largest gap. A grammar row such as `"x}}y{{z"` expects the finished text `"x}y{z"` and no error. That result says nothing about how the walk divided the template, because joined text hides the boundaries between pieces. It also cannot separate a mistake in the scan from a mistake in reading an index. According to its header comment, `ScanTemplate` walks a template as both formatters read it, so its contract deserves a direct test.

I want the scan test to record what each callback receives, in order. A small helper, `ScanPieces`, collects strings marked `text:` or `body:`, and the test compares the whole vector. Two separate vectors, one for each callback, would lose the order in which literals and bodies alternate. The helper ends the walk when it meets the body `stop`, so the early-end rule fits into the same table and needs no extra parameter.

Two inputs show what this gains. For `"{{{}}}"` the scan yields `text:{`, then an empty body, then `text:}`. The doubled brace is consumed first, and the third brace opens the placeholder. For `"a}1{2}"` it yields `text:a` and then the body `1{2}`, because a lone closing brace takes the rest of the template, including what looks like another placeholder. Formatted output alone would not show that the second body is so long.

The remaining scan rows cover an empty template, a body that keeps its spec, an unclosed brace and an opening brace inside a body. In `"{a{b}"` the first `}` closes the placeholder, so the body is `a{b`. In `"a{1}b{stop}c{3}"` the pieces end with `body:stop`, and neither `c` nor the last placeholder is delivered. If the callback's return value were ignored, that row would fail with extra pieces.

For the string-returning `FormatImpl` I use one array of two arguments and call it twice. With a count of 2, `"{1}-{2:02}"` gives `"A-02"` and leaves the error unset. With a count of 1, the same template gives `"A-"` and sets format error 3, although a second element exists in the array. This pins the limit to the count that the caller passes. It also shows that the partial text is returned together with the error. The two calls can share one `std::error_code`, because the first call succeeds and leaves it unset.

The writer table is the natural home for the missing argument kinds, since it already holds rows for both optionals and for `std::error_code`. The new values need names: a `char *` and a null `const char *` must have exactly those types for the intended specialisation to be chosen, and a buffer must be a real array. I therefore declare them just before the table. The buffer has eight elements but holds `"cd"`, so `"{1:5}"` must give three blanks and `cd`. That shows the array is read up to its terminator and not to its full size.

The null pointer goes inside brackets, as `"[{1}]"`, so the expected `"[]"` proves that the text after the placeholder is still written. The header turns a null pointer into an empty view, and `WriteStringArg` probably writes that as nothing when there is no spec. I leave width specs out of this row. For the Boost error code I use value 2 in the generic category, whose name is `generic`, so the row expects `"generic:2"`. This is the same name and value form that the neighbouring `std::error_code` row expects with `"Cadu Format Error:3"`.

The typed front end gets a short test of its own, because its contract differs from the calls above: it drops the error code, so the shortened text is the only sign of a missing argument. `Format("a{1}b")` has no arguments and must return `"a"`. `Format("{1}-{2}-{1}", 1)` must return `"1-"`, even though the last placeholder names an argument that exists. I also check that a call without arguments still turns doubled braces into single ones, so `"plain {{}}"` becomes `"plain {}"`.

These expectations rest on the declared contract and on rows that already hold, so the formatter itself should need no adjustment. The comment at the top lists what the tests cover, and it has to mention the scan and the front ends as well. The comment above the writer table also needs a sentence on arrays and null pointers, because it explains the rows below it.

@@ -1,4 +1,5 @@
-// The placeholder grammar, the argument writers and the number conversions.
+// The template scan, the placeholder grammar, the argument writers, the front ends and the number
+// conversions.
 #include "core/ErrorCategories.h"
 #include "core/Format.h"
 
@@ -58,6 +59,40 @@
     {"x}}y{{z", {}, "x}y{z", false},
 };
 
+// Every piece ScanTemplate hands out, in order and marked with the callback that received it. The
+// body "stop" ends the walk.
+std::vector<std::string> ScanPieces(std::string_view templ)
+{
+   std::vector<std::string> pieces;
+   auto text = [&](std::string_view run) { pieces.push_back("text:" + std::string(run)); };
+   auto placeholder = [&](std::string_view body) {
+      pieces.push_back("body:" + std::string(body));
+      return body != "stop";
+   };
+   ScanTemplate(templ, text, placeholder);
+   return pieces;
+}
+
+TEST(FormatTest, ScanTemplateSplitsLiteralRunsAndBodies)
+{
+   struct {
+      const char *templ;
+      std::vector<std::string> pieces;
+   } cases[] = {
+       {"", {}},
+       {"a{1:05}b", {"text:a", "body:1:05", "text:b"}},
+       {"{{{}}}", {"text:{", "body:", "text:}"}},
+       {"{a{b}", {"body:a{b"}},
+       {"ab{1", {"text:ab", "body:1"}},
+       // A lone "}" takes the whole rest of the template as its body.
+       {"a}1{2}", {"text:a", "body:1{2}"}},
+       {"a{1}b{stop}c{3}", {"text:a", "body:1", "text:b", "body:stop"}},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(c.pieces, ScanPieces(c.templ)) << c.templ;
+   }
+}
+
 // A fresh error per case is needed because the format calls never clear an error that is already
 // set.
 TEST(FormatTest, TemplateGrammar)
@@ -93,6 +128,19 @@
    EXPECT_EQ(3, error.value());
 }
 
+TEST(FormatTest, StringFormReturnsTheTextWrittenBeforeTheError)
+{
+   std::string a = "A";
+   int b = 2;
+   FormatArg args[] = {MakeFormatArg(a), MakeFormatArg(b)};
+   std::error_code error;
+   EXPECT_EQ("A-02", FormatImpl("{1}-{2:02}", args, 2, error));
+   EXPECT_FALSE(error);
+   // The count passed in is the limit, not the length of the array behind it.
+   EXPECT_EQ("A-", FormatImpl("{1}-{2:02}", args, 1, error));
+   EXPECT_EQ(std::error_code(3, GetFormatCategory()), error);
+}
+
 // Forty arguments show the container form has no limit of thirty-two. "{41}" is past the end:
 // "a40" is still written, then error 3 is set.
 TEST(FormatTest, ContainerFormatsMoreThanThirtyTwoArguments)
@@ -112,9 +160,14 @@
 // as 32-bit "FFFFFFFF", a -1 long long as 64-bit. A double defaults to six decimals, and ".2" sets
 // the precision. A bool prints as 1 or 0. Strings left-justify with "-" and are cut by ".1". A
 // string_view prints only its own length. An unset optional prints a fixed text. An error_code
-// prints "name:value" without its message.
+// prints "name:value" without its message. A char array is read up to its terminator, and a null
+// pointer prints nothing.
 TEST(FormatTest, TypedArgumentWriters)
 {
+   char buffer[8] = "cd";
+   char *pointer = buffer;
+   const char *missing = nullptr;
+   const boost::system::error_code boostCode(2, boost::system::generic_category());
    struct {
       std::string text;
       const char *expected;
@@ -148,11 +201,23 @@
        {Format("{1:x}", boost::optional<std::string>()), "optinal<T> is unset"},
        {Format("{1}", std::optional<std::string>()), "optinal<T> is unset"},
        {Format("{1}", std::error_code(3, GetFormatCategory())), "Cadu Format Error:3"},
+       {Format("{1}", boostCode), "generic:2"},
+       {Format("{1:5}", buffer), "   cd"},
+       {Format("{1:-5}|", pointer), "cd   |"},
+       {Format("[{1}]", missing), "[]"},
        {Format("{1}-{2}-{3}", std::string("a"), 2, "c"), "a-2-c"},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(c.expected, c.text);
    }
+}
+
+// Format drops its error code, so a missing argument shows only as text cut at that placeholder.
+TEST(FormatTest, FrontEndCutsTheTextAtAMissingArgument)
+{
+   EXPECT_EQ("plain {}", Format("plain {{}}"));
+   EXPECT_EQ("a", Format("a{1}b"));
+   EXPECT_EQ("1-", Format("{1}-{2}-{1}", 1));
 }
 
 TEST(FormatTest, SpecsThatWouldMisreadTheArgumentFallBackToTheDefault)
